The LineReader and findSeparators tests say too little about awkward ends of input. A file may end exactly where a block ends, a line beyond the length limit may be the last one or directly follow another, and a descriptor may not be readable. Separators may also stand on the last byte of a text of any length. Please cover these cases, including asking for another line once the end is reached, and check the number and offset of a cut line. Errors here would give wrong rows or hide a failed read. The reader itself must not change.

LineReader works in blocks and findSeparators works on masks of 64 bytes, so both are most likely to go wrong where an input stops at the edge of such a unit. The present tests stay mostly away from those edges. I want to pin down the ends of input without touching the reader, because the contracts in the two headers already say what should happen.

The first gap is in linesOf. Its loop stops at the first false from next, and then it checks that failure() is 0 and that bytesRead() equals the size of the content. A reader that answers false once and then gives the last line again would pass. One more call to next after the loop closes this gap. Since it sits in the helper, every content that goes through linesOf is checked this way, which is better than a separate test with one sample text.

That extra call belongs before the checks of failure() and bytesRead(). Both then describe the reader after it has been asked once too often, so a repeated call that recorded an error or counted bytes twice would also be noticed. It needs its own TextLine, because the one in the loop ends with the loop.

For findSeparators, the existing expectation is the position list 0, 2, 3, 65, which comes from a single text. A mistake in the handling of the last, partly used mask can depend on the length, so I prefer to go through all lengths from 0 to three times kMaskBytes, that is 0 to 192. This includes the empty text, and the lengths 64, 128 and 192, where the last mask is completely used and no remainder is left.

The content of these texts matters as much as their length. I fill the whole string with commas, including the kMaskBytes readable bytes that the contract demands behind the text, and then overwrite some of the bytes inside the text with 'x'. The last byte of the text always stays a comma. For length 64 the list must therefore end with position 63, and the comma at position 64 must not appear. An off-by-one error in either direction fails, whereas plain padding would hide a scan that runs too far. The seed of the generator is fixed, so a failure can be repeated, and the length is printed with it.

For the reader, the interesting file is one whose size is a block size or one byte away from it. At exactly kBlock bytes, the reader has consumed everything it holds and must still find out that nothing follows. It could invent an empty line there, or lose a last line that has no line feed. I take the sizes kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock, each with and without a final line feed, because the two endings probably take different ways through the reader.

With kBlock at 262144, the filler lines of 100 bytes stop at offset 262100, which makes 2621 of them. The last line is then number 2622 and begins at 262100. It holds 43 bytes if a line feed ends the file and 44 if none does. Comparing it as a complete ReadLine covers the text, number, offset and both flags at once, and the count of lines rules out an extra empty line.

The test for lines that are too long compares the text and isCut of the cut line, and then the whole of the line "b" after it. The number and offset of the cut line itself go unchecked there. In that content it comes after "a" and a line feed, so both its number and its offset must be 2 for each of the four lengths. A reader that gave the offset at which it starts to pass over bytes, instead of the offset of the line's front, would slip through today, and two further checks are enough to catch it.

That content always ends in "\nb\n", so the bytes that are passed over always lead to a line feed. If the long line is the last one and has no line feed, the reader has to stop at the end of the file while it is still passing over bytes. The right result is two lines, with the second one cut if it is longer than kLongest. For a length of kLongest + 1, a faulty reader might return the one leftover byte as a third line, so the count is the central check. I keep the length kLongest in the list too, because there isCut must remain false.

I deliberately do not check isEnded for a cut line. The header says that the front of such a line is given out and the rest is passed over, so the reader probably does not always know yet whether a line feed will come. A test should not fix an answer that the contract leaves unclear.

Two cut lines in a row test whether the passing over stops at the right line feed and can start again. With a length of 32769, the second line begins at 32770, the empty line after it at 65540, and the final "b" at 65541. I put the empty line there on purpose: a reader that takes one line feed too many after a cut line would swallow it, and both the count of four and the offsets would show this.

Finally, linesOf accepts only a failure() of 0, so it cannot serve for a read that fails. A descriptor of -1 is the simplest invalid input: the system refuses it with EBADF, and the test depends on no file or permission. Under the header's contract next returns false, failure() holds that errno, and bytesRead() stays 0. This distinction matters because a caller that sees only false would take an unreadable file for an empty one. The constant comes from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,6 +40,9 @@
   for (TextLine line; reader.next(line);) {
     lines.push_back({std::string(line.text), line.number, line.begin, line.isEnded, line.isCut});
   }
+  // The end stays the end: asking once more must not give the last line again.
+  TextLine afterEnd;
+  EXPECT_FALSE(reader.next(afterEnd));
   EXPECT_EQ(reader.failure(), 0);
   // Every byte must be counted as read, including a last line that has no line feed.
   EXPECT_EQ(reader.bytesRead(), content.size());
@@ -79,6 +83,27 @@
   EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 2, 3, 65}));
 }
 
+TEST(Separators, AreFoundInTextsOfAnyLength) {
+  std::mt19937 random(2);
+  for (std::size_t length = 0; length <= 3 * kMaskBytes; ++length) {
+    // Only commas stand behind the text, so a scan that goes too far finds one of them.
+    std::string line(length + kMaskBytes, ',');
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < length; ++i) {
+      // The last byte of the text is always a comma, so a scan that stops too early misses it.
+      if (i + 1 == length || random() % 3 == 0) {
+        expected.push_back(static_cast<std::uint32_t>(i));
+      } else {
+        line[i] = 'x';
+      }
+    }
+    std::vector<std::uint32_t> positions(length);
+    positions.resize(
+        findSeparators(std::string_view(line).substr(0, length), ',', positions.data()));
+    EXPECT_EQ(positions, expected) << length;
+  }
+}
+
 TEST(LineReader, GivesEachLine) {
   const std::vector<ReadLine> expected = {
       {"one", 1, 0, true, false}, {"", 2, 4, true, false}, {"three", 3, 5, false, false}};
@@ -105,6 +130,23 @@
   }
 }
 
+TEST(LineReader, GivesTheLastLineOfAFileThatEndsWithABlock) {
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    for (const bool isEnded : {true, false}) {
+      std::string content;
+      while (content.size() + 100 < size) content += std::string(99, 'x') + '\n';
+      const std::size_t begin = content.size();
+      const std::string last(size - begin - (isEnded ? 1 : 0), 'y');
+      content += last;
+      if (isEnded) content += '\n';
+      const std::vector<ReadLine> lines = linesOf(content);
+      // Each line before the last one takes 100 bytes, and no empty line follows the last one.
+      ASSERT_EQ(lines.size(), begin / 100 + 1) << size;
+      EXPECT_EQ(lines.back(), (ReadLine{last, lines.size(), begin, isEnded, false})) << size;
+    }
+  }
+}
+
 TEST(LineReader, CutsALineThatIsTooLong) {
   for (const std::size_t length : {kLongest, kLongest + 1, kBlock + 5, 3 * kBlock}) {
     const std::vector<ReadLine> lines = linesOf("a\n" + std::string(length, 'x') + "\nb\n");
@@ -112,11 +154,49 @@
     // Only the first kLongest bytes are kept, and isCut is set only when bytes were dropped.
     EXPECT_EQ(lines[1].text, std::string(kLongest, 'x'));
     EXPECT_EQ(lines[1].isCut, length > kLongest) << length;
+    EXPECT_EQ(lines[1].number, 2U) << length;
+    EXPECT_EQ(lines[1].begin, 2U) << length;
     // "b" still gets number 3 and offset 2 + length + 1, so the dropped bytes are still counted in
     // the offsets.
     EXPECT_EQ(lines[2], (ReadLine{"b", 3, length + 3, true, false})) << length;
   }
 }
 
+TEST(LineReader, CutsALastLineWithoutALineFeed) {
+  for (const std::size_t length : {kLongest, kLongest + 1, kBlock + 5, 3 * kBlock}) {
+    const std::vector<ReadLine> lines = linesOf("a\n" + std::string(length, 'x'));
+    // The bytes that are passed over must not come back as a line of their own.
+    ASSERT_EQ(lines.size(), 2U) << length;
+    EXPECT_EQ(lines[1].text, std::string(kLongest, 'x'));
+    EXPECT_EQ(lines[1].number, 2U) << length;
+    EXPECT_EQ(lines[1].begin, 2U) << length;
+    EXPECT_EQ(lines[1].isCut, length > kLongest) << length;
+  }
+}
+
+TEST(LineReader, CutsTwoLinesInARow) {
+  for (const std::size_t length : {kLongest + 1, kBlock, 3 * kBlock}) {
+    const std::vector<ReadLine> lines =
+        linesOf(std::string(length, 'x') + '\n' + std::string(length, 'y') + "\n\nb");
+    ASSERT_EQ(lines.size(), 4U) << length;
+    EXPECT_EQ(lines[0].text, std::string(kLongest, 'x'));
+    EXPECT_EQ(lines[1].text, std::string(kLongest, 'y'));
+    EXPECT_TRUE(lines[0].isCut && lines[1].isCut) << length;
+    EXPECT_EQ(lines[1].begin, length + 1) << length;
+    // The empty line shows that only one line feed is taken with a cut line.
+    EXPECT_EQ(lines[2], (ReadLine{"", 3, 2 * length + 2, true, false})) << length;
+    EXPECT_EQ(lines[3], (ReadLine{"b", 4, 2 * length + 3, false, false})) << length;
+  }
+}
+
+TEST(LineReader, TellsWhyAReadingFailed) {
+  // No file has this descriptor. Without failure it would look like an empty file.
+  LineReader reader(-1);
+  TextLine line;
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.failure(), EBADF);
+  EXPECT_EQ(reader.bytesRead(), 0U);
+}
+
 }  // namespace
 }  // namespace marrowbench::ctl
